`motefield info` can only print its text to standard output, while `save` and `demo` are given an output path. Let `info` take `-o,--output FILE` too, so the control listing can be kept beside a scene. A failed run must not clobber an existing file.

At present the `info` subcommand has no options of its own in `main`, and its branch always calls `RunInfo(common, std::cout)`. The neighbouring branches pass `output` to `RunSave` and `demo_output` to `RunDemo`, so `info` is the odd one out. Keeping its text means redirecting standard output in the shell, which truncates the target before the plug-in is even loaded. If the run then fails, an earlier listing is already lost.

`RunInfo` takes a `std::ostream&`, so its signature can stay as it is. I could hand it a `std::ofstream` directly, but that has the same flaw as the redirect, because opening the stream empties the file first. Instead I collect the text in a `std::ostringstream` and open the file only once `RunInfo` has returned 0. A nonzero status is returned before the file is touched, and an exception from `RunInfo` skips the write as well. In the nonzero case any partial text is dropped; whatever `RunInfo` reports on stderr still appears there.

Without the option, `motefield info` takes the same `std::cout` call as now. `motefield info -o controls.txt` is probably rejected as a usage error today, since nothing defines `-o` for `info`; with the option it prints no listing, writes the text to `controls.txt` and returns 0. For a path in a missing directory, such as `missing/controls.txt`, the stream fails to open, and checking it after `close()` catches both that and a failed write. The resulting `std::runtime_error` reaches the existing handler, which prints `motefield: cannot write "missing/controls.txt"` and returns 1. An empty path counts as no path, so the text goes to standard output.

A test should pin down that the file holds the same text that plain `info` prints, that an unwritable path returns 1, and that an existing file keeps its contents when `--plugin` names a file that is not a loadable plug-in. That last case should fail inside `RunInfo`, because the `PluginLibrary` constructor throws when it cannot load the library.

@@ -1,7 +1,10 @@
 // motefield: renders and inspects Motefield scenes without the compositing host.
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,7 +97,10 @@
       "--preferences", common.preferences,
       "the preference file (default: $MOTEFIELD_PREFS or ~/.config/motefield/preferences.json)");
 
+  std::string info_output;
   auto* info = app.add_subcommand("info", "print the About text and every control of the effect");
+  info->add_option("-o,--output", info_output,
+                   "file to write the text to (default: standard output)");
 
   std::string scene, output;
   auto* save = app.add_subcommand("save", "set up each effect of a scene and store its record");
@@ -160,7 +166,18 @@
   }
   try {
     // A subcommand tests true only when it appeared on the command line.
-    if (*info) return mf::cli::RunInfo(common, std::cout);
+    if (*info) {
+      if (info_output.empty()) return mf::cli::RunInfo(common, std::cout);
+      // The text is collected first, so a run that fails leaves a file already there as it was.
+      std::ostringstream text;
+      const int info_status = mf::cli::RunInfo(common, text);
+      if (info_status != 0) return info_status;
+      std::ofstream file(info_output);
+      file << text.str();
+      file.close();
+      if (!file) throw std::runtime_error("cannot write \"" + info_output + "\"");
+      return info_status;
+    }
     if (*save) return mf::cli::RunSave(common, scene, output);
     if (*render) return mf::cli::RunRender(common, render_options);
     if (*demo) return mf::cli::RunDemo(common, demo_output);
